The round-trip benchmark prints each case's link / bare ratios beside their targets, 1.15 for the mean and 2 for the 99th percentile, but exits with 0 even when a target is missed or a case ends in an error. A script cannot use it as a regression check. Please add `--check_targets`, which prints what went wrong and exits with 2 if a case fails, a ratio exceeds its target, or no case with a target was measured. The poller-suspended case stays a reference, exempt from the targets. `--target_mean=RATIO` and `--target_p99=RATIO` should replace the built-in targets. Without these flags, output and exit status stay as they are.

The summary loop at the end of `main` prints one line per case with the link and bare latencies and the two ratios. The targets are literal text in the format string, "(target 1.15)" and "(target 2)". Nothing compares a ratio with them, and `main` then returns 0. A person has to read the line and judge it, so a script that runs the program learns nothing from its exit status.

A case that breaks is even quieter. The loop prints only when both `mean_ratio` and `p99_ratio` are there, and `paired::SummaryReporter` skips runs whose `error_occurred` is set. A failed case therefore has no summary line, and the status is still 0. A case that `--benchmark_filter` leaves out looks exactly the same at this point: no counters, no line.

The check has to be optional. Whoever runs the program today for its numbers gets 0 after a noisy run, and that should not change. So I add a flag, `--check_targets`, and only with it does the outcome reach the exit status. I use 2 for a bad outcome, because `main` already returns 1 when the arguments are refused, and a script should be able to tell a wrong command line from a slow link.

The targets become values instead of text. A small `Targets` struct holds the mean target, the p99 target and whether to check them, with 1.15 and 2 as defaults. `--target_mean` and `--target_p99` override them, since a machine that runs the check regularly may need looser or tighter limits than the built-in ones. Given without `--check_targets`, they only change the target shown in the summary line, which is consistent: the line shows the target in force.

The summary line itself must stay the same by default. I print the targets with `%g`, which gives "1.15" for 1.15 and "2" for 2.0, the same characters as the literals. A fixed format such as `%.2f` would turn the second one into "2.00" and change the text for no reason.

The flags have to be taken out of `argv` at the right moment. `benchmark::Initialize` removes the flags that belong to the library, and `benchmark::ReportUnrecognizedArguments` refuses whatever is left. I read mine between the two calls, compact `argv`, and keep the other arguments in order. A mistyped flag such as `--check_target` is therefore still refused. `--target_mean` without an equals sign does not match my prefix either, so it is refused in the same way.

A ratio is parsed with `std::strtod`. It must consume the whole text, be finite and be above 0. An empty value, "abc", "1.2x", "-1", "nan" and "inf" all come out as 0, and `takeTargetFlags` then prints a message on standard error and `main` returns 1. An infinite target would make the check pass without checking anything, so I prefer to refuse it. If a flag is given twice, the last value counts.

To tell a failed case from a filtered one, I need to know which runs ended in an error. `SummaryReporter` drops that information, and its header is shared with other benchmarks, so I leave it alone. A small subclass here, `CaseReporter`, calls the base `ReportRuns` and also records the names of the runs with `error_occurred` set. Setting a global flag inside the benchmark function would be the other way, but that function probably reports errors from several places, and the reporter receives them all in the same form.

The case with the poller suspended needs its own treatment. The file's opening comment says it is there for reference, and its row in `Cases` is the only one with `poller` false. Its ratios say nothing about the link as programs use it, so they do not count against the targets. If that case ends in an error, however, it does count: a request that fails is a defect whatever the case is for. Its summary line goes on showing the targets as it does now.

An empty check must not pass either. If the filter matches only the reference case, or nothing at all, no ratio has been compared. `targetsMet` counts the cases it held to the targets, and when that count is 0 it says so and returns false. Otherwise a typing error in a filter would give a check that always succeeds. Filtering down to one ordinary case is fine, and the other cases are simply not judged.

Take a run in which `paused` has a mean ratio of 1.154 and a p99 ratio of 1.6. Today the line reads "mean 1.15 (target 1.15), p99 1.60 (target 2)" and the program returns 0. With `--check_targets` the same line appears, followed by a line for `paused` that says "mean ratio 1.1540 is over the target 1.15", and the status is 2. I print four decimals there because with two the ratio would look equal to the target it misses. With `--target_mean=1.2` added, both ratios of `paused` are within their targets.

Now take a run in which `streaming` ends with an error while the other cases stay within their targets. Today the summary just has three lines instead of four, and the status is 0. With the flag, a line for `streaming` says that it failed, and the status is 2. A ratio exactly equal to its target passes. The comparison is written as `ratio <= target`, so a ratio that is not a number counts as a miss.

The benchmark name is put together from "BM_Roundtrip/" and the case's name, once for the registration and once for the summary. The check needs it a third time, and the three must agree or the counters are not found. I therefore move it into `caseName` and use that in all three places. The opening comment of the file also has to describe the flags and the status.

A test should pin down the parts that do not depend on the speed of the machine. With a very large `--target_mean` and `--target_p99`, a healthy run under `--check_targets` gives 0; with both at 0.0001 it gives 2. A filter that leaves only `back_to_back_poller_suspended` gives 2, and `--target_p99=abc` gives 1. The same 0.0001 targets without `--check_targets` still give 0, which shows that the default behaviour is intact.

@@ -9,8 +9,12 @@
 // pause is not timed), and while the link's pad streams pen reports at 200 Hz
 // (each must reach the link once and in order); once more back to back with
 // the link's poller suspended, for reference. The counters are the mean and
-// the 99th percentile of each side and their link / floor ratios. The program
-// re-executes itself under the USB emulation's preload.
+// the 99th percentile of each side and their link / floor ratios. With
+// --check_targets the exit status is 2 when a case fails, when a ratio is over
+// its target (the case with the poller suspended is exempt) or when no case
+// with a target was measured; --target_mean=RATIO and --target_p99=RATIO
+// replace the built-in targets. The program re-executes itself under the USB
+// emulation's preload.
 #include <benchmark/benchmark.h>
 #include <libusb.h>
 #include <unistd.h>
@@ -18,12 +22,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "BareUsbPad.h"
 #include "PairedRequests.h"
@@ -44,6 +52,11 @@
 // Where the link's pad and the floor's twin sit on the emulated bus.
 constexpr uint8_t LinkPadBus = 1, LinkPadAddress = 11;
 constexpr uint8_t BarePadBus = 1, BarePadAddress = 12;
+// The link / bare ratios aimed at, unless the command line gives others.
+constexpr double DefaultMeanTarget = 1.15;
+constexpr double DefaultP99Target = 2;
+// Exit status of a run that did not pass --check_targets.
+constexpr int TargetsMissedStatus = 2;
 
 enum class Pattern { BackToBack, Paused, Streaming };
 
@@ -143,19 +156,120 @@
     {"back_to_back_poller_suspended", Pattern::BackToBack, false, 4000},
 };
 
+// The name the case is registered and reported under.
+std::string caseName(const Case& c) { return std::string("BM_Roundtrip/") + c.name; }
+
+// What the command line asks of the ratios.
+struct Targets {
+    double mean = DefaultMeanTarget;
+    double p99 = DefaultP99Target;
+    bool check = false;  // the exit status tells whether they were met
+};
+
+// The ratio of a "NAME=RATIO" argument: nullopt for any other argument, 0 when
+// the value is not a finite number above 0.
+std::optional<double> ratioArgument(const std::string& argument, const std::string& name) {
+    const std::string prefix = name + "=";
+    if (argument.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    char* end = nullptr;
+    const double ratio = std::strtod(argument.c_str() + prefix.size(), &end);
+    return *end == '\0' && std::isfinite(ratio) && ratio > 0 ? ratio : 0.0;
+}
+
+// Takes the target flags out of the arguments and keeps the others in order.
+// False, with a message on standard error, when a given ratio is unusable.
+bool takeTargetFlags(int& argc, char** argv, Targets& targets) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check_targets")
+            targets.check = true;
+        else if (const auto mean = ratioArgument(argument, "--target_mean"))
+            targets.mean = *mean;
+        else if (const auto p99 = ratioArgument(argument, "--target_p99"))
+            targets.p99 = *p99;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    if (targets.mean > 0 && targets.p99 > 0)
+        return true;
+    std::fprintf(stderr, "%s: error: --target_mean and --target_p99 take a number above 0\n", argv[0]);
+    return false;
+}
+
+// Also remembers which cases ended with an error: they have no counters, and
+// neither has a case that a filter left out.
+class CaseReporter : public paired::SummaryReporter {
+public:
+    using SummaryReporter::SummaryReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        SummaryReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.error_occurred)
+                failed_.insert(run.run_name.function_name);
+    }
+
+    bool failed(const std::string& name) const { return failed_.count(name) != 0; }
+
+private:
+    std::set<std::string> failed_;
+};
+
+// Whether the ratio is within its target; prints the miss when it is not.
+bool withinTarget(const Case& c, const char* what, double ratio, double target) {
+    if (ratio <= target)
+        return true;
+    std::printf("%-29s %s ratio %.4f is over the target %g\n", c.name, what, ratio, target);
+    return false;
+}
+
+// True when no case failed, at least one was held to the targets and each of
+// those met both. Prints what went wrong.
+bool targetsMet(const CaseReporter& reporter, const Targets& targets) {
+    int held = 0;
+    bool met = true;
+    for (const Case& c : Cases) {
+        const std::string name = caseName(c);
+        if (reporter.failed(name)) {
+            std::printf("%-29s failed, see its error above\n", c.name);
+            met = false;
+            continue;
+        }
+        const auto mean = reporter.counter(name, "mean_ratio");
+        const auto p99 = reporter.counter(name, "p99_ratio");
+        // With the poller suspended a case is a reference only.
+        if (!c.poller || !mean || !p99)
+            continue;
+        ++held;
+        met = withinTarget(c, "mean", *mean, targets.mean) && met;
+        met = withinTarget(c, "p99", *p99, targets.p99) && met;
+    }
+    if (held == 0) {
+        std::printf("no case with a target was measured\n");
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!simpad::preloadOrReport(argc, argv))
         return 1;
     for (const Case& c : Cases)
-        benchmark::RegisterBenchmark((std::string("BM_Roundtrip/") + c.name).c_str(), BM_Roundtrip, c.pattern,
-                                     c.poller)
+        benchmark::RegisterBenchmark(caseName(c).c_str(), BM_Roundtrip, c.pattern, c.poller)
             ->UseManualTime()
             ->Iterations(c.iterations)
             ->Unit(benchmark::kMicrosecond);
 
     benchmark::Initialize(&argc, argv);
+    Targets targets;
+    if (!takeTargetFlags(argc, argv, targets))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -171,19 +285,21 @@
     options.address = BarePadAddress;
     bus->addPad(simpad::SimPad::create("STU-540"), options);
 
-    paired::SummaryReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
+    CaseReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                    : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     for (const Case& c : Cases) {
-        const std::string name = std::string("BM_Roundtrip/") + c.name;
+        const std::string name = caseName(c);
         auto f = [&](const char* counter) { return reporter.counter(name, counter); };
         if (f("mean_ratio") && f("p99_ratio"))
             std::printf("%-29s link mean %7.1f us p99 %7.1f us, bare mean %7.1f us p99 %7.1f us;"
-                        " link / bare: mean %.2f (target 1.15), p99 %.2f (target 2)\n",
+                        " link / bare: mean %.2f (target %g), p99 %.2f (target %g)\n",
                         c.name, *f("link_mean_us"), *f("link_p99_us"), *f("bare_mean_us"), *f("bare_p99_us"),
-                        *f("mean_ratio"), *f("p99_ratio"));
-    }
+                        *f("mean_ratio"), targets.mean, *f("p99_ratio"), targets.p99);
+    }
+    if (targets.check && !targetsMet(reporter, targets))
+        return TargetsMissedStatus;
     return 0;
 }
